A breathing session is supposed to be running exactly while it has a start instant, but our stored form does not hold to that. A hand-edited document that says paused and still carries startedAt, or says running without one, decodes into a session that contradicts itself, and encoding writes the contradiction out again. Such documents should still be accepted, with the status and the start made to agree in both directions. Saving a running session whose start or save instant is not finite should fail with JsonEncodingError and leave the old file alone, because no meaningful progress can be stored.

BreathingSession states its own rule plainly: it is running exactly while startedAt is present. The stored form has two separate members for that one fact, "status" and "startedAt", and nothing in the store compares them. decode reads each on its own, wraps the number in a Date if there is one, and hands both to fromStoredFields as they came.

The encoding side has the same gap. encode writes the status from session.status() and then adds "startedAt" whenever session.startedAt() holds a value. The comment above that line says the key is left out for a session that is not running. That is only true if the session already keeps the rule, because the condition looks at the start and never at the status.

Take a document with status "paused", startedAt 700000000, accumulatedSeconds 20 and a valid rhythm. Today decode returns a paused session that still has a start of 700000000, and encode of that session writes "paused" together with 700000000. With the pair settled, decode returns a paused session without a start and with the same 20 seconds, and encode writes no startedAt key.

The opposite contradiction is status "running" with no startedAt and the same 20 seconds. Today decode returns a running session with no start, and encode writes "running" with no key beside it. With the new rule it comes back paused at 20 seconds. Pausing is the honest reading: nothing says since when the session has been running, so the accumulated time is all that is known.

load calls normalizeForRestore after decoding, and that call is documented to leave no running state, so a loaded session is probably free of most of this already. decode and encode are public, though, and the fuzz test already calls pausedSnapshot on a decoded session without normalising it first. I want the pair to be sound as soon as decode returns, without relying on each caller to remember the second step.

The settling belongs in one small function, agreedClock, which takes a status and an optional start and returns a pair that agrees. The status wins when a start is left over, and a running status without a start becomes paused. A pair that already agrees passes through unchanged, so an ordinary running session still encodes with its start and decodes with it. Using the function on both sides means the two directions cannot drift apart.

I considered having decode reject contradictory documents. That would be simpler to state, but decodeText uses decode to judge damage for both load and save, so a file that is accepted today would suddenly be set aside and the user would get a fresh session. The rhythm and the accumulated time in such a file are perfectly readable, and throwing them away over a leftover number is a worse result than the contradiction. A startedAt of the wrong type is a different matter, and the failed flag still rejects it.

I also considered repairing more inside decode, such as clamping the accumulated time or the settle. The declaration says the result of decode is not yet repaired, and normalizeForRestore is documented to clamp. Duplicating that would give two places for the same bounds. So decode makes only the status and the start agree, and the comment in load has to say so, because the claim that decode returns the fields as stored is no longer exact.

The other place where an instant goes wrong is save. It stores pausedSnapshot(at), which for a running session works out the time run up to that instant. By its declaration, elapsed stays within zero and totalDuration, and pause completes a session whose time reaches the end. An infinite instant is therefore probably turned into a perfectly finite total before encodeJson ever sees it.

For example, the default session has a 3 second settle and six rounds of 10 seconds, so 63 seconds in all. If it starts at 1000 and is saved at positive infinity, the difference is infinite, the clamp probably makes it 63, and the file then says the session is completed. With the new check the same call throws JsonEncodingError and the stored progress stays where it was. A start that is itself not finite can spoil the difference in the same way, so the check looks at both instants.

JsonEncodingError is the right type because save already documents it alongside FileError, so callers that follow the declaration need nothing new. The comment in save already promises that a number JSON cannot hold throws while the old file is still in place. The new check extends that promise to an instant whose effect would be hidden by the clamp, and it runs before the text is built and before makeWayForReplacing is reached.

The check applies only to a running session. The declaration of pausedSnapshot speaks only of a running session being paused, so for an idle, paused or completed one the instant has no bearing on what is written, and refusing the save would break a call that works today. A running session that has no start at all is not refused either. There is no start to test in that case, and only the save instant has to be finite.

The stored format does not change. The keys, their order and their types stay, and a missing startedAt is already how a session that is not running is written. A file with a contradictory pair still counts as readable in decodeText, so neither load nor save moves it aside for that reason. I want the comment there to say this, because otherwise someone could easily take such a file for damage later.

Tests should decode "paused" with a start and expect no start, decode "running" without one and expect paused with the same accumulated time, and check that an ordinary running session survives encode and decode with its start. For encode, a session built through fromStoredFields with each contradiction shows the key missing and the status settled. For save, a good file followed by a running session saved at infinity and at NaN should throw JsonEncodingError and leave the file's bytes as they were, while an idle session saved at the same instants should still succeed.

@@ -4,6 +4,10 @@
  * decodeText, decode and decodeSettings, and then repairs the result before handing it out. Both
  * directions judge damage by the same decoding, so a file that load would reject is also one that
  * save moves aside.
+ *
+ * A session is running exactly while it has a start, but the file keeps the two in separate members
+ * and an edit by hand can make them contradict each other. encode and decode both settle the pair
+ * through agreedClock, so neither passes such a contradiction on.
  */
 #include "Breathing/BreathingSessionStore.hpp"
 
@@ -23,6 +27,32 @@
     const auto number = json_read::number(*value);
     if (!number) failed = true;
     return number;
+}
+
+// A status with the start that belongs to it: the start is present exactly while the status is
+// running.
+struct SessionClock {
+    BreathingStatus status;
+    std::optional<Date> startedAt;
+};
+
+// Settles a status and a start that may contradict each other; a pair that agrees comes back as it
+// is. The accumulated time is not looked at, so no progress is lost either way.
+SessionClock agreedClock(BreathingStatus status, const std::optional<Date>& startedAt) {
+    // The status is the word the user sees, so it wins over a start that was left behind.
+    if (status != BreathingStatus::running) return {status, std::nullopt};
+    // Nothing says since when it has been running, so only the accumulated time counts.
+    if (!startedAt) return {BreathingStatus::paused, std::nullopt};
+    return {status, startedAt};
+}
+
+// Whether pausing the session at the instant gives a time that means something. Only a running
+// session depends on the instant; any other is stored as it stands.
+bool canBePausedAt(const BreathingSession& session, Date at) {
+    if (!session.isRunning()) return true;
+    if (!at.isFinite()) return false;
+    const std::optional<Date>& startedAt = session.startedAt();
+    return !startedAt || startedAt->isFinite();
 }
 
 } // namespace
@@ -60,10 +90,12 @@
 OrderedJson BreathingSessionStore::encode(const BreathingSession& session) {
     OrderedJson document = OrderedJson::object();
     document["settings"] = encodeSettings(session.settings());
-    document["status"] = std::string(toString(session.status()));
+    // fromStoredFields can build a session whose status and start disagree; the document must not.
+    const SessionClock agreed = agreedClock(session.status(), session.startedAt());
+    document["status"] = std::string(toString(agreed.status));
     // The key is left out rather than written as null for a session that is not running, which
     // includes each one save writes.
-    if (session.startedAt()) document["startedAt"] = session.startedAt()->secondsSinceReferenceDate;
+    if (agreed.startedAt) document["startedAt"] = agreed.startedAt->secondsSinceReferenceDate;
     document["accumulatedSeconds"] = session.accumulatedSeconds();
     document["settlingDuration"] = session.settlingDuration();
     return document;
@@ -87,16 +119,21 @@
     const auto settle = numberMember(document, "settlingDuration", failed);
     if (failed || !settings || !status || !accumulated) return std::nullopt;
 
-    std::optional<Date> started;
-    if (startedAt) started = Date{*startedAt};
+    std::optional<Date> storedStart;
+    if (startedAt) storedStart = Date{*startedAt};
+    // A contradiction between the two is settled rather than rejected: the rhythm and the
+    // accumulated time beside it are still good.
+    const SessionClock agreed = agreedClock(*status, storedStart);
     // An older file without a settle starts breathing at once.
-    return BreathingSession::fromStoredFields(*settings, *status, started, *accumulated, settle.value_or(0));
+    return BreathingSession::fromStoredFields(*settings, agreed.status, agreed.startedAt, *accumulated,
+                                              settle.value_or(0));
 }
 
 namespace {
 
 // Shared by load and by the check in save, so the two cannot disagree about which file counts as
-// damaged.
+// damaged. A status and a start that contradict each other are not damage: decode settles them, and
+// the file keeps its place.
 std::optional<BreathingSession> decodeText(std::string_view text) {
     const auto document = parseJson(text);
     return document ? BreathingSessionStore::decode(*document) : std::nullopt;
@@ -125,14 +162,20 @@
                                {url_.string(), aside ? aside->string() : std::string("(could not move it)")}));
         return BreathingSession();
     }
-    // decode returns the fields as stored, which may still say running.
+    // decode only makes the status and the start agree. The session may still say running, and its
+    // accumulated time and settle are as stored.
     session->normalizeForRestore();
     return *session;
 }
 
 void BreathingSessionStore::save(const BreathingSession& session, Date at) const {
+    // The time run is kept within the length of the session, so an instant that is not finite could
+    // come out as an ordinary number, even as a completed session, and encoding would not notice.
+    if (!canBePausedAt(session, at))
+        throw JsonEncodingError("Could not save the breathing session “" + url_.string() +
+                                "”: it is running, and its start or the instant of the save is not finite");
     // Encoding comes before anything on disk is touched, so a number that JSON cannot hold throws
-    // while the old file is still in its place.
+    // while the old file is still in its place. The check above comes first for the same reason.
     const std::string text = encodeJson(encode(session.pausedSnapshot(at)), JsonStyle::compact);
     makeWayForReplacing(
         url_, [](std::string_view bytes) { return decodeText(bytes).has_value(); }, corruptSuffix);
